HasEntry and ReadEntry miss entries whose non-ASCII names the packer stored in the OEM code page. ListEntries decodes such a name correctly, but handing the same path back, for example L"res/größe.xml", gives false from both calls, as if the entry were absent. A path that names an entry stored this way should find and read it, with ASCII letter case still ignored and "\" still taken as "/". Paths that find an entry today must keep finding the same one, and a lookup that fails must not disturb later lookups.

The reader treats names differently in its two directions. The file comment says that names come back decoded from UTF-8 or the OEM code page, yet paths go in as UTF-8 alone. ToArchivePath turns backslashes into "/" and converts the result with UTF16ToUTF8, and both HasEntry and ReadEntry pass those bytes to unzLocateFile. An entry whose name is stored in OEM bytes can therefore be listed, but its listed name does not lead back to it.

Take L"res/größe.xml" in an archive packed under code page 850. The stored name has the single bytes 0x94 for "ö" and 0xE1 for "ß". ToArchivePath produces 0xC3 0xB6 and 0xC3 0x9F for the same letters, so unzLocateFile finds no match, and HasEntry and ReadEntry both return false. With the new lookup the UTF-8 attempt still misses, but the stored name is then decoded to L"res/größe.xml", compares equal, and becomes the current entry. HasEntry returns true, and ReadEntry goes on to read that entry.

I keep the UTF-8 lookup as the first step. It compares bytes without looking at flag bit 11, so it also finds names that a packer wrote in UTF-8 without setting the bit. Replacing it with a comparison of decoded names would lose those entries. Trying it first also means that any path that finds an entry today gets the same entry, because the second step runs only after a miss.

The obvious alternative for the second step is to encode the path into the OEM code page and call unzLocateFile again. I decide against it because the case-insensitive comparison probably folds single bytes. In a double-byte code page such as 932, the second byte of a character can lie in the range of ASCII letters, so two different characters could count as equal. Encoding can also substitute a similar character silently. Decoding the stored name with FromArchiveName and comparing wide strings with EqualsIgnoreCaseAscii avoids both problems, and it is the same decoding that produces the names callers get from the list.

Two kinds of work can be skipped. A path made only of ASCII characters has the same bytes in UTF-8 and in the OEM code pages, so a miss on the first step is final. A missing L"res/none.xml" thus returns false without a second walk, which matters because skin lookups probably use ASCII names almost exclusively. During the walk, entries with bit 11 set are passed over, since their UTF-8 names have already been compared. The name buffer is 0x10000 bytes, because a zip header stores the name length in 16 bits, so the longest possible name and its terminator fit.

The position that minizip keeps between calls needs care. A successful walk must stop on the matching entry, because ReadEntry asks for the current entry's information straight afterwards. An unsuccessful walk can end at a central directory header that minizip cannot read, which probably leaves the handle without a valid current entry and would make later calls to unzLocateFile fail. I therefore go back to the first entry before returning false, so that one missing path does not affect the next lookup.

Both callers need the same two steps, so the lookup belongs in one helper that HasEntry and ReadEntry share. The separator replacement has to be available as a wide string for the decoded comparison, so the existing function returns the normalised path and the conversion to UTF-8 moves into the helper. Signatures in the class stay the same, and the setup program and the UI skin archive need no change. The file comment has to describe the second comparison as well.

A test should use an archive whose entry has bit 11 clear and a name in the machine's OEM code page, and check that HasEntry and ReadEntry accept the decoded name, also with a backslash and with the ASCII letters in another case. It should also check that a missing non-ASCII path gives false and that L"res/global.xml" can still be read afterwards. The fixture's name bytes depend on the system's OEM code page, so the test has to build them from that code page or choose the expected name to suit it.

@@ -3,8 +3,8 @@
  * and seek over a MemoryCursor instead of a file. ZipReader keeps one Archive (cursor, password
  * and minizip handle) behind a mutex. OpenFromMemory builds the Archive; HasEntry, ReadEntry and
  * ListEntries each take the lock and move minizip's current-entry position, so their calls never
- * interleave on the handle. Paths go in as UTF-8 with "/" separators, and names come back decoded
- * from UTF-8 or the OEM code page.
+ * interleave on the handle. Paths are looked up with "/" separators, as UTF-8 first and then among
+ * the names stored in the OEM code page; names come back decoded from UTF-8 or the OEM code page.
  */
 #include "base/zip/zip_reader.h"
 
@@ -73,11 +73,11 @@
 int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
 
-std::string ToArchivePath(const std::wstring& path) {
+std::wstring ToArchivePath(const std::wstring& path) {
   std::wstring normal = path;
   // A Windows path such as "res\\a.xml" becomes "res/a.xml", the separator zip names use.
   std::replace(normal.begin(), normal.end(), L'\\', L'/');
-  return UTF16ToUTF8(normal);
+  return normal;
 }
 
 std::wstring FromArchiveName(const char* name, uLong flags) {
@@ -93,6 +93,32 @@
 }
 
 constexpr int kCaseInsensitive = 2;
+
+// Makes the entry at `path` minizip's current one; false when the archive has no such entry.
+bool LocateEntry(unzFile file, const std::wstring& path) {
+  const std::wstring wanted = ToArchivePath(path);
+  // Compares bytes whatever the flags say, so UTF-8 names stored without bit 11 are found too.
+  if (unzLocateFile(file, UTF16ToUTF8(wanted).c_str(), kCaseInsensitive) == UNZ_OK) return true;
+  // ASCII has the same bytes in UTF-8 and in the OEM code pages, so for such a path the miss is
+  // final.
+  if (std::all_of(wanted.begin(), wanted.end(), [](wchar_t c) { return c < 0x80; })) return false;
+  // OEM names are compared decoded: folding the case of their bytes could alter the second byte
+  // of a double-byte character. The name length is a 16-bit field, so every name fits.
+  std::vector<char> name(0x10000);
+  for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(file, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
+                                0, nullptr, 0) != UNZ_OK)
+      break;
+    // Names with bit 11 are UTF-8 and were compared above.
+    if (info.flag & (1u << 11)) continue;
+    if (EqualsIgnoreCaseAscii(FromArchiveName(name.data(), info.flag), wanted)) return true;
+  }
+  // A walk that ended at an unreadable header leaves no valid current entry, which would make
+  // later lookups fail; the first entry is a sound position again.
+  unzGoToFirstFile(file);
+  return false;
+}
 
 }  // namespace
 
@@ -151,14 +177,14 @@
 bool ZipReader::HasEntry(const std::wstring& path) {
   std::lock_guard<std::mutex> guard(lock_);
   // Besides the answer, a successful locate leaves that entry as minizip's current one.
-  return archive_ && unzLocateFile(archive_->file, ToArchivePath(path).c_str(), kCaseInsensitive) == UNZ_OK;
+  return archive_ && LocateEntry(archive_->file, path);
 }
 
 bool ZipReader::ReadEntry(const std::wstring& path, std::string* contents) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!contents || !archive_) return false;
   unzFile file = archive_->file;
-  if (unzLocateFile(file, ToArchivePath(path).c_str(), kCaseInsensitive) != UNZ_OK) return false;
+  if (!LocateEntry(file, path)) return false;
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
